Reading an object section decides in several separate places which field of PipeObject a numeric key fills: a list of value kinds, a lookup for points, the readers of plain lines and the general switch. These must agree, and nothing checks that they do. A numeric key missed in one of them can land in Number or BiHou, dereference a null pointer, or be lost only when its value has an exponent. State the field of each numeric object key once, and have every way of reading a line use that. Drawings must read exactly as they do now; text keys and weld records keep their handling.

The object reader has three ways to take a line of numbers. readPlainObjectLineInPlace reads it directly from the data, readPlainObjectLine takes a line that is already cut out, and the switch in readObject handles whatever the first two refuse. All three end in the same act, which is storing one integer, one double or up to three coordinates in a member of PipeObject. Each of them has its own idea of which member that is.

The knowledge is spread over five spots. kObjectValueKinds says whether a key is an Integer, a Number or a Point. objectPoint maps the point keys to Vec3 members. The two plain readers each carry a chain of conditional expressions for the integer keys and another for the double keys. The switch in readObject then names every numeric key again, next to scanInt, scanDouble or scanPoint.

The conditional chains worry me most, because their last alternative is a catch-all. In the Integer chain anything that is not kMainType, kSubType or kDimAngle is taken to be Number, and in the Number chain anything that is not kStrtDir, kEndDir or kDistanc is taken to be BiHou. That is correct for today's keys. It stops being correct as soon as somebody adds a fifth double to the list in kObjectValueKinds and does not think of the chains.

Suppose such a key exists and its line holds 7.5. Under the present lines the kind is Number, the chain falls through, and 7.5 is stored in BiHou. If a BiHou line comes later it overwrites the mistake, so the fault may show only in objects without one. A point key added to the kinds but not to objectPoint is worse: the default case returns nullptr, and both plain readers dereference that result without looking at it.

The opposite omission is quieter. If the new key is in the kinds and in both chains but not in the switch, ordinary lines read well. A line such as 1e3 is refused by the plain readers, because scanPlainDecimalAt accepts no exponent, and in the switch it reaches default, where it is dropped. A test with everyday numbers would never notice.

So I want one table, indexed by key, whose entry is the member itself. C++ pointers to members fit this well: std::int32_t PipeObject::*, double PipeObject::* and Vec3 PipeObject::* are three distinct types, so a small struct with one constructor per type can set the kind from the pointer it is given. The kind and the field then cannot contradict each other, since nobody writes the kind by hand any more.

I considered a std::variant of the three pointer types, which would carry the kind as its index. Filling an array of variants by assignment inside a constexpr lambda needs a standard library in which that assignment is constexpr, and that depends on how recent the library is. A plain struct with three pointers has no such condition. It also keeps the kind readable as a simple comparison, which matters because this code runs for most lines of a file.

I also considered putting the text keys in the same table and dropping the switch altogether. They are not uniform, though: DistTxt becomes one blank when it is empty, the weld records go through readCase with the key's own text, and the remaining ones use readText with wordEnd. Each of them is handled in exactly one place today, so they do not have the problem I am solving. I leave them in the switch, which then deals with text only.

A key without an entry keeps the default kind Other. The lookup returns an empty entry for an index outside the table as well, so it covers both -1 from a search that found nothing and an expected key past kNumber. Today objectValueKind does the same range check. With the table, a forgotten entry leaves its own field unset on every path and can no longer write into another field.

Storing doubles becomes one helper that serves both plain readers. It takes the values and their count, does nothing for a count of 0, and sets only the coordinates the line holds. The general path gets a helper that picks scanInt, scanDouble or scanPoint by kind, and the default case of the switch calls it. For a line with no known key this helper receives the empty entry and does nothing, just as the present default does.

Take a Port1 line holding 1.5, 2 and 3. Today the in-place reader finds kind Point, collects three values, asks objectPoint for Port1 and sets x, y and z to 1.5, 2 and 3. With the table it collects the same three values and stores them through the entry of kPort1, giving the same point. If the line holds only 5 and 6, x and y become 5 and 6 and z stays as it was, both before and after.

Now take a Port1 line holding 1e2, 2 and 3. Both plain readers refuse it, today and afterwards, so keys.find names the key and the switch decides. Today that is the explicit kPort1 case calling scanPoint on o.Port1. Afterwards kPort1 has no case of its own, the default asks the table, and scanPoint is called on the same member, which should give 100, 2 and 3 either way.

The integer path needs some care in the in-place reader, because it parses into a local int and not into the array of doubles. I keep that and store it through the integer member only when one value was read, so a key followed by nothing still changes no field. The bytes reported in used are worked out before any storing, so the caller advances exactly as it does now. The limit of three values for a point and one for anything else moves into the entry's type, because both plain readers need it.

The public functions and the file format are untouched, so callers of readDrawing should notice nothing. A test should write an object with a different value in each of its numeric fields, read it back and compare, which would catch two keys swapped in the table. The same object with exponents in place of plain decimals should give equal fields, since that forces the general path. A line with a key and no value, and a point with two numbers, should leave the missing parts alone.

@@ -428,19 +428,52 @@
 // exponent, text, a brace) goes the general way.
 enum class ValueKind { Integer, Number, Point, Other };
 
-constexpr auto kObjectValueKinds = [] {
-    std::array<ValueKind, kNumber + 1> kinds{};
-    kinds.fill(ValueKind::Other);
-    for (const int k : {kMainType, kSubType, kDimAngle, kNumber}) kinds[k] = ValueKind::Integer;
-    for (const int k : {kStrtDir, kEndDir, kDistanc, kBiHou}) kinds[k] = ValueKind::Number;
-    for (const int k : {kPort1, kPort2, kPort3, kPort4, kDimYX1St, kDimYX1Ed, kDimYX2St, kDimYX2Ed, kDimLSt,
-                        kDimLEd, kDimTxtSt})
-        kinds[k] = ValueKind::Point;
-    return kinds;
+// The field that takes the numbers of a key's line. What the line holds follows from the type
+// of the field, so the two cannot disagree. A key of a text has no such field (Other).
+struct NumberField {
+    ValueKind kind = ValueKind::Other;
+    std::int32_t PipeObject::*integer = nullptr;
+    double PipeObject::*number = nullptr;
+    Vec3 PipeObject::*point = nullptr;
+
+    constexpr NumberField() = default;
+    constexpr NumberField(std::int32_t PipeObject::*f) : kind(ValueKind::Integer), integer(f) {}  // NOLINT
+    constexpr NumberField(double PipeObject::*f) : kind(ValueKind::Number), number(f) {}          // NOLINT
+    constexpr NumberField(Vec3 PipeObject::*f) : kind(ValueKind::Point), point(f) {}              // NOLINT
+
+    // The most values a line gives the field.
+    constexpr int maxValues() const { return kind == ValueKind::Point ? 3 : 1; }
+};
+
+// The one place that says where the numbers of each key go; every way to read a line uses it.
+constexpr auto kNumberFields = [] {
+    std::array<NumberField, kNumber + 1> fields{};
+    fields[kMainType] = &PipeObject::MainType;
+    fields[kSubType] = &PipeObject::SubType;
+    fields[kStrtDir] = &PipeObject::StrtDir;
+    fields[kEndDir] = &PipeObject::EndDir;
+    fields[kPort1] = &PipeObject::Port1;
+    fields[kPort2] = &PipeObject::Port2;
+    fields[kPort3] = &PipeObject::Port3;
+    fields[kPort4] = &PipeObject::Port4;
+    fields[kDistanc] = &PipeObject::Distanc;
+    fields[kDimYX1St] = &PipeObject::dimYX1_st;
+    fields[kDimYX1Ed] = &PipeObject::dimYX1_ed;
+    fields[kDimYX2St] = &PipeObject::dimYX2_st;
+    fields[kDimYX2Ed] = &PipeObject::dimYX2_ed;
+    fields[kDimLSt] = &PipeObject::dimL_st;
+    fields[kDimLEd] = &PipeObject::dimL_ed;
+    fields[kDimTxtSt] = &PipeObject::dimTxt_st;
+    fields[kDimAngle] = &PipeObject::dimAngle;
+    fields[kBiHou] = &PipeObject::BiHou;
+    fields[kNumber] = &PipeObject::Number;
+    return fields;
 }();
 
-ValueKind objectValueKind(int key) {
-    return key >= 0 && key <= kNumber ? kObjectValueKinds[static_cast<std::size_t>(key)] : ValueKind::Other;
+// The entry of `key`; an empty one (Other) for an index that is no key.
+const NumberField& numberField(int key) {
+    static constexpr NumberField kNone{};
+    return key >= 0 && key <= kNumber ? kNumberFields[static_cast<std::size_t>(key)] : kNone;
 }
 
 bool numbersCannotStartObjectKeys() {
@@ -477,58 +510,40 @@
     return 1;
 }
 
-Vec3* objectPoint(PipeObject& o, int key) {
-    switch (key) {
-        case kPort1: return &o.Port1;
-        case kPort2: return &o.Port2;
-        case kPort3: return &o.Port3;
-        case kPort4: return &o.Port4;
-        case kDimYX1St: return &o.dimYX1_st;
-        case kDimYX1Ed: return &o.dimYX1_ed;
-        case kDimYX2St: return &o.dimYX2_st;
-        case kDimYX2Ed: return &o.dimYX2_ed;
-        case kDimLSt: return &o.dimL_st;
-        case kDimLEd: return &o.dimL_ed;
-        case kDimTxtSt: return &o.dimTxt_st;
-        default: return nullptr;
-    }
-}
-
-// Reads a line of key `key` (ending at `keyEnd`) that holds only plain numbers. False when the
-// line is not of that form.
-bool readPlainObjectLine(PipeObject& o, int key, std::string_view line, std::size_t keyEnd) {
-    switch (objectValueKind(key)) {
-        case ValueKind::Integer: {
-            std::int32_t* field = key == kMainType ? &o.MainType
-                                  : key == kSubType ? &o.SubType
-                                  : key == kDimAngle ? &o.dimAngle
-                                                     : &o.Number;
-            return plainInteger(line, keyEnd, *field) >= 0;
-        }
-        case ValueKind::Number: {
-            double v = 0;
-            const int n = plainNumbers(line, keyEnd, &v, 1);
-            if (n < 0) return false;
-            double* field = key == kStrtDir ? &o.StrtDir
-                            : key == kEndDir ? &o.EndDir
-                            : key == kDistanc ? &o.Distanc
-                                              : &o.BiHou;
-            if (n == 1) *field = v;
-            return true;
-        }
-        case ValueKind::Point: {
-            double v[3];
-            const int n = plainNumbers(line, keyEnd, v, 3);
-            if (n < 0) return false;
-            Vec3& p = *objectPoint(o, key);
-            if (n > 0) p.x = v[0];
-            if (n > 1) p.y = v[1];
-            if (n > 2) p.z = v[2];
-            return true;
-        }
+// Puts the `n` numbers of a line into its field of kind Number or Point; what the line does
+// not give stays as it was.
+void storeNumbers(PipeObject& o, const NumberField& field, const double* values, int n) {
+    if (n == 0) return;
+    if (field.kind == ValueKind::Number) {
+        o.*field.number = values[0];
+        return;
+    }
+    Vec3& p = o.*field.point;
+    p.x = values[0];
+    if (n > 1) p.y = values[1];
+    if (n > 2) p.z = values[2];
+}
+
+// The general way: reads a line of any form into its field. Nothing for an empty entry.
+void scanNumbers(PipeObject& o, const NumberField& field, std::string_view line) {
+    switch (field.kind) {
+        case ValueKind::Integer: scanInt(line, o.*field.integer); break;
+        case ValueKind::Number: scanDouble(line, o.*field.number); break;
+        case ValueKind::Point: scanPoint(line, o.*field.point); break;
         case ValueKind::Other: break;
     }
-    return false;
+}
+
+// Reads a line whose key (ending at `keyEnd`) fills `field` and that holds only plain numbers.
+// False when the line is not of that form.
+bool readPlainObjectLine(PipeObject& o, const NumberField& field, std::string_view line, std::size_t keyEnd) {
+    if (field.kind == ValueKind::Other) return false;
+    if (field.kind == ValueKind::Integer) return plainInteger(line, keyEnd, o.*field.integer) >= 0;
+    double values[3];
+    const int n = plainNumbers(line, keyEnd, values, field.maxValues());
+    if (n < 0) return false;
+    storeNumbers(o, field, values, n);
+    return true;
 }
 
 // The line of key `key` at the start of `data` when it holds only plain numbers, read where it
@@ -536,11 +551,11 @@
 // with its LF. False, with nothing changed, for a line of any other form.
 bool readPlainObjectLineInPlace(const KeyMatcher& keys, PipeObject& o, int key, std::string_view data,
                                 std::size_t& used) {
-    const ValueKind kind = objectValueKind(key);
-    if (kind == ValueKind::Other) return false;
+    const NumberField& field = numberField(key);
+    if (field.kind == ValueKind::Other) return false;
     std::size_t p = keys.leadingKeyEnd(data, key);
     if (p == 0) return false;
-    const int max = kind == ValueKind::Point ? 3 : 1;
+    const int max = field.maxValues();
     double values[3];
     int integer = 0;
     int n = 0;
@@ -550,7 +565,7 @@
             break;
         // The key and the values each need a blank before them; no more values than the key takes.
         if (!blank || n == max) return false;
-        if (kind == ValueKind::Integer) {
+        if (field.kind == ValueKind::Integer) {
             if (!text::scanIntAt(data, p, integer)) return false;
             if (p < data.size() && !text::isCSpace(data[p])) return false;
         } else if (!text::scanPlainDecimalAt(data, p, values[n])) {
@@ -559,24 +574,10 @@
         ++n;
     }
     used = p == data.size() ? p : p + (data[p] == '\r' ? 2 : 1);
-    if (n == 0) return true;
-    switch (kind) {
-        case ValueKind::Integer:
-            (key == kMainType ? o.MainType : key == kSubType ? o.SubType : key == kDimAngle ? o.dimAngle : o.Number) =
-                integer;
-            break;
-        case ValueKind::Number:
-            (key == kStrtDir ? o.StrtDir : key == kEndDir ? o.EndDir : key == kDistanc ? o.Distanc : o.BiHou) =
-                values[0];
-            break;
-        case ValueKind::Point: {
-            Vec3& v = *objectPoint(o, key);
-            v.x = values[0];
-            if (n > 1) v.y = values[1];
-            if (n > 2) v.z = values[2];
-            break;
-        }
-        case ValueKind::Other: break;
+    if (field.kind == ValueKind::Integer) {
+        if (n == 1) o.*field.integer = integer;
+    } else {
+        storeNumbers(o, field, values, n);
     }
     return true;
 }
@@ -606,8 +607,8 @@
         // Where the line's first word ends when that is its key, for the text values.
         std::size_t wordEnd = 0;
         if (k >= 0) {
-            if (objectValueKind(k) != ValueKind::Other) {
-                if (readPlainObjectLine(o, k, line, keyEnd)) continue;
+            if (const NumberField& field = numberField(k); field.kind != ValueKind::Other) {
+                if (readPlainObjectLine(o, field, line, keyEnd)) continue;
                 k = keys.find(line);
             } else if (const int earlier = keys.findBefore(line.substr(keyEnd), k); earlier >= 0) {
                 k = earlier;
@@ -617,29 +618,13 @@
         } else {
             k = keys.find(line);
         }
+        // The texts each have their own case; the numbers go where kNumberFields says.
         switch (k) {
-            case kMainType: scanInt(line, o.MainType); break;
-            case kSubType: scanInt(line, o.SubType); break;
-            case kStrtDir: scanDouble(line, o.StrtDir); break;
-            case kEndDir: scanDouble(line, o.EndDir); break;
-            case kPort1: scanPoint(line, o.Port1); break;
-            case kPort2: scanPoint(line, o.Port2); break;
-            case kPort3: scanPoint(line, o.Port3); break;
-            case kPort4: scanPoint(line, o.Port4); break;
-            case kDistanc: scanDouble(line, o.Distanc); break;
             case kDistTxt: {
                 std::string_view v;
                 o.DistTxt = textValue(line, v, wordEnd) ? v : std::string_view(" ");
                 break;
             }
-            case kDimYX1St: scanPoint(line, o.dimYX1_st); break;
-            case kDimYX1Ed: scanPoint(line, o.dimYX1_ed); break;
-            case kDimYX2St: scanPoint(line, o.dimYX2_st); break;
-            case kDimYX2Ed: scanPoint(line, o.dimYX2_ed); break;
-            case kDimLSt: scanPoint(line, o.dimL_st); break;
-            case kDimLEd: scanPoint(line, o.dimL_ed); break;
-            case kDimTxtSt: scanPoint(line, o.dimTxt_st); break;
-            case kDimAngle: scanInt(line, o.dimAngle); break;
             case kCaiLiao: readText(line, o.CaiLiao, wordEnd); break;
             case kGuiGe: readText(line, o.GuiGe, wordEnd); break;
             case kXingHao: readText(line, o.XingHao, wordEnd); break;
@@ -648,9 +633,7 @@
             case kFirstCase: readCase(line, keys.key(k), o.FirstCase); break;
             case kMidCase: readCase(line, keys.key(k), o.MidCase); break;
             case kLastCase: readCase(line, keys.key(k), o.LastCase); break;
-            case kBiHou: scanDouble(line, o.BiHou); break;
-            case kNumber: scanInt(line, o.Number); break;
-            default: break;
+            default: scanNumbers(o, numberField(k), line); break;
         }
     }
     // The object carries exactly the file's values: whatever a copy would inherit or renumber
